The CO2 booster benchmarks only time packs in which every compressor runs at fixed speed. A pack whose lead compressor has an external speed drive takes a different route through the solvers, because the lead's speed is solved for the exact demand. A slowdown there would go unnoticed. Please let us time the warm operating point and the synthetic year with the lead compressor of both the LT and the MT pack on a speed drive as well. The two existing benchmarks must keep their names and still measure the fixed-speed system, so that earlier figures remain comparable.

TBoosterSystem builds one fixed configuration. Its add lambda creates a TvbkCompressorModel, copies the database record into it and hands it to the pack, without touching any installation option. ExternalDrive is false by default in the model, so all five compressors, two in LT and three in MT, run without a drive. Both benchmarks construct this same system, so neither one measures a speed-controlled lead.

That is a real gap in what the benchmark covers. Both solvers document two ways of meeting a demand between two rungs of the capacity ladder: they weight the rungs over the hour, or they solve the speed-controlled lead for the exact demand. The second way needs its own search with further cycle evaluations, so its cost probably differs noticeably from plain weighting. With no drive installed, I expect the present benchmarks to exercise only the weighting.

I make the lead's control a constructor argument of TBoosterSystem, using a small enum with FixedSpeed and SpeedDrive. An enum reads better at the call sites than a bare bool, and a required argument makes each benchmark state which system it measures. Inside the constructor the add lambda takes a Drive flag. The first compressor of each pack gets the requested value and the others get false. The 4MTC-7K therefore moves out of the MT loop into its own call, still ahead of the other two, so the pack order is unchanged.

The drive is switched on after SetCompressorPoly and before AddCompressor. By then the model holds its record, and the pack receives a finished compressor, so whatever AddCompressor or SetDesignCondition derives from it should already take the drive into account. The alternative is to change LT.Compressor(0) once the pack is filled, but then the design condition and the ladder could depend on the order of the calls. I set no frequencies by hand: the model's constructor takes the drive loss and the frequency limits from the standard values, and InitStandardDimValues runs before any model is created.

For the benchmarks, the obvious route is a benchmark argument read through state.range(0). Google Benchmark appends the argument to the reported name, however, so BM_TwoPackCO2PointWarm would become BM_TwoPackCO2PointWarm/0, and comparisons with stored results would break. I therefore turn the two bodies into PointWarm and Year, which take the lead control, and register thin functions around them. The old names stay registered with FixedSpeed, and two new names ending in SpeedLead pass SpeedDrive. The units remain microseconds for the point and milliseconds for the year.

Take the warm point, Hour(30.0, 15000.0, 15000.0). Today LT is built with ExternalDrive false on both compressors and MT with false on all three, and that is the only system timed. Afterwards BM_TwoPackCO2PointWarm still gets exactly those values, because the setter is called only when Drive is true. BM_TwoPackCO2PointWarmSpeedLead gets true and false for LT, and true, false and false for MT, with the same ambient and the same loads. The difference between the two timings then comes from the lead's control and not from different demands.

One limit matters when reading the figures. A drive does not guarantee that every solve ends in a speed search: the solver may take the ladder top, or weight on and off when the upper rung with the lead at its minimum already covers the demand. For that reason the year variant is as important as the single point, since it passes through many ambients and loads. Sizing may also shift slightly if the design calculation counts the drive, so the two variants compare systems rather than one isolated search.

These benchmarks assert nothing, and I add no timing threshold, because one would depend on the machine. What should be checked is that all four names are registered, that the two old ones run with no drive installed, and that in the SpeedLead variants ExternalDrive is true for the first compressor of each pack and false for the rest. It still has to be checked that the solvers treat the first compressor in pack order as the lead, which the interface strongly suggests.

@@ -5,7 +5,8 @@
 // air-cooled gas cooler, optimum-COP control) by the transcritical solver
 // with its own load plus the heat the LT stage rejects. Once warm at 30 degC
 // ambient, and 8760 times over a synthetic year of ambients from -10 to
-// 35 degC.
+// 35 degC. Both run with every compressor at fixed speed, and again with the
+// first compressor of each pack, its lead, on an external speed drive.
 #include "CRefrigWrapper.h"
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.Polynomial.h"
@@ -30,26 +31,33 @@
 constexpr double K = 273.15;
 const TTransPolyParams Poly{29.0, -1.5115, 0.0, 0.1528, 0.0, 0.0, -0.0017};
 
+// How the lead compressor of each pack is controlled. The drive keeps the
+// loss and the frequency limits of the standard values.
+enum class TLead { FixedSpeed, SpeedDrive };
+
 struct TBoosterSystem {
-    TBoosterSystem()
+    explicit TBoosterSystem(TLead Lead)
     {
         InitUnitSystem();
         InitStandardDimValues();
         TvbkManufacturerList db;
         if (!db.LoadFromFile(QUELVOR_DEFAULT_COMPRESSORS_INI))
             throw std::runtime_error("default compressor database not found");
-        const auto add = [&db](TvbkCompressorPackModel& Pack, const char* Id) {
+        const bool leadDrive = Lead == TLead::SpeedDrive;
+        const auto add = [&db](TvbkCompressorPackModel& Pack, const char* Id, bool Drive) {
             auto m = std::make_unique<TvbkCompressorModel>();
             m->SetCompressorPoly(*db.FindCompPolyID("Bitzer", Id, false));
+            if (Drive)
+                m->SetExternalDrive(true);
             Pack.AddCompressor(std::move(m));
         };
-        add(LT, "2DSL-5K-4SU, R744");
-        add(LT, "2DSL-5K-4SU, R744");
+        add(LT, "2DSL-5K-4SU, R744", leadDrive);
+        add(LT, "2DSL-5K-4SU, R744", false);
         LT.SetBooster(true);
         LT.SetDesignCondition(DefaultConditionLT());
-        for (const char* id : {"4MTC-7K (transcritical), R744", "4KTC-10K (transcritical), R744",
-                               "4JTC-10K (transcritical), R744"})
-            add(MT, id);
+        add(MT, "4MTC-7K (transcritical), R744", leadDrive);
+        for (const char* id : {"4KTC-10K (transcritical), R744", "4JTC-10K (transcritical), R744"})
+            add(MT, id, false);
         MT.SetDesignCondition(DefaultConditionMTTrans());
         MT.StandardCondenser(0.0);
         LTSolver = std::make_unique<TvbkCompressorQuelvor>(&LT);
@@ -90,22 +98,28 @@
     double HBub = 0.0;
 };
 
-void BM_TwoPackCO2PointWarm(benchmark::State& state)
+// The same hour again and again, after one solve to warm up.
+void PointWarm(benchmark::State& state, TLead Lead)
 {
-    TBoosterSystem s;
+    TBoosterSystem s(Lead);
     s.Hour(30.0, 15000.0, 15000.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Hour(30.0, 15000.0, 15000.0));
         benchmark::DoNotOptimize(s.MTSolver->WeightCalc().Qe);
     }
 }
+
+void BM_TwoPackCO2PointWarm(benchmark::State& state) { PointWarm(state, TLead::FixedSpeed); }
 BENCHMARK(BM_TwoPackCO2PointWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPackCO2PointWarmSpeedLead(benchmark::State& state) { PointWarm(state, TLead::SpeedDrive); }
+BENCHMARK(BM_TwoPackCO2PointWarmSpeedLead)->Unit(benchmark::kMicrosecond);
 
 // A year of ambients: a seasonal swing of 17.5 K and a daily one of 5 K
 // around 12.5 degC; the loads follow the ambient a little.
-void BM_TwoPackCO2Year(benchmark::State& state)
+void Year(benchmark::State& state, TLead Lead)
 {
-    TBoosterSystem s;
+    TBoosterSystem s(Lead);
     std::vector<double> tAmb(8760);
     for (int h = 0; h < 8760; ++h) {
         const double season = std::sin(2.0 * M_PI * (h / 8760.0) - M_PI / 2.0);
@@ -120,6 +134,11 @@
         benchmark::DoNotOptimize(s.MTSolver->WeightCalc().Qe);
     }
 }
+
+void BM_TwoPackCO2Year(benchmark::State& state) { Year(state, TLead::FixedSpeed); }
 BENCHMARK(BM_TwoPackCO2Year)->Unit(benchmark::kMillisecond);
 
+void BM_TwoPackCO2YearSpeedLead(benchmark::State& state) { Year(state, TLead::SpeedDrive); }
+BENCHMARK(BM_TwoPackCO2YearSpeedLead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
